The receive test for the AR9300 ring only tries frames that run well past one buffer, and it has the ring to itself for each of them. It does not show what happens when just the tail of the FCS spills into a second descriptor, or when a good frame and a spread one are waiting together. Please cover both: the spread frame must still be dropped whole, the good frame beside it must still go up, in either order and wherever in the ring the pair lands. Also check how many descriptors the chip really uses for these frames.

The existing test hears two oversized frames, one of 3000 bytes and one of 4500, and checks after each that `last_rx_seq` has not moved and that all sixteen descriptors are free again. It then hears a 1200-byte frame and checks that its sequence field arrives. That is a sound core, but each frame is polled before the next one is heard. The driver therefore never has a spread frame and a good frame in front of it at the same time.

The first gap is the size boundary. The comment says a buffer holds 1926 bytes of frame, and the FCS counts towards that. A 3000-byte frame becomes 3004 bytes and splits into 1926 and 1078, so both pieces are large. The awkward case is a frame whose own bytes all fit in the first buffer while part of the FCS does not. The first piece then looks almost like a complete frame, so it is the one most easily passed up by mistake.

A length of 1923 gives exactly that case. With the FCS it is 1927 bytes, so the first descriptor takes 1926 and the second takes a single byte. Under the present lines no such frame is heard at all, since the shortest spread frame is 3000 bytes. With the new row it is heard with sequence field 0x100, must take two descriptors, must leave `seen` equal to `before`, and must leave the ring at sixteen free. The row belongs in the table because it makes the same claim as its neighbours.

The descriptor counts are also only asserted in prose today. The comment says two and three, but the loop checks just that the backlog is empty, which would hold even if a frame fitted one buffer. If the buffer size ever grew, the 1923-byte row would quietly stop being a spread frame. I therefore give each row its expected count and compare `rx_free()` with sixteen minus that count before the driver polls. This is an `ASSERT`, because the later checks mean nothing when the setup is wrong.

The second gap is company in the ring. A driver that drops a chain has to remember that it is inside one and has to forget it at the right descriptor. If it forgets too late, it swallows the good frame that follows. If its error path discards too much, it may lose the good frame that came before. Neither mistake shows when every poll sees one frame only, so the new test hears a 1200-byte frame and a 3000-byte frame together and polls afterwards.

Both orders are needed because `last_rx_seq` keeps only the latest value. With the good frame first, say 0x200 followed by a spread 0x210, the field must end at 0x200; a spread frame that leaked up would leave 0x210 there. With the spread frame first, the good frame's value would overwrite such a leak, but this order catches a good frame lost behind the chain. Together they cover both kinds of mistake. I considered reading the receive counters instead, but I would have to check what the driver counts there for raw 802.11 frames, and the sequence field is what the present test already relies on.

Position matters too. The pair takes three descriptors, one for the 1200-byte frame and two for the 3000-byte one, so thirteen remain free before the poll. Three and sixteen have no common factor, so sixteen rounds in one order start the spread frame at each of the sixteen places once, provided the driver gives descriptors back in order, which it probably does. One of those rounds puts the first piece at the last place and the second piece at the first. Alternating the order from round to round would look shorter, but the start would then fall only on every other place, so I run sixteen full rounds per order.

The sequence fields advance by 0x20 per round, with the spread frame 0x10 above the good one. Every value is thus distinct, which matters because the stack probably ignores a frame that repeats the last sequence field. Steps of 0x10 also keep the low four bits at zero, as the present values do, so no frame claims to be a later fragment.

The poll followed by `ndev_receive_all` already stands in two places and would be needed in a third. I put the pair in a small fixture method, `reap()`, so the tests share one way of taking frames off the ring. The calls and their order stay the same, and the existing checks on `seen` and on the sixteen free descriptors remain.

I leave out a frame of exactly 1922 bytes, which fills one buffer to the last byte. It would be the natural partner of the 1923-byte row, but whether the driver accepts a completely full buffer depends on its own length check, and that still has to be checked before a test pins it down. The 1923-byte case needs no such assumption, since it occupies two descriptors like the 3000-byte row.

@@ -138,6 +138,12 @@
       run();
     }
   }
+  // Takes what the chip put into the ring: the driver's poll, then the
+  // network process's step.
+  void reap() {
+    netdev()->op->poll(netdev());
+    ndev_receive_all(nullptr);
+  }
   template <typename F>
   bool run_until(F done, uint64_t limit_ms) {
     for (uint64_t t = 0; t < limit_ms && !done(); t++) run_ms(1);
@@ -170,28 +176,58 @@
   ASSERT_EQ(model_->rx_free(), 16u) << "the open ring";
   uint16_t& seen = dev()->last_rx_seq;
   const uint16_t before = seen;
-  // Each buffer holds 1926 bytes of frame: 3000 bytes and the FCS take two
-  // descriptors, 4500 three (1926, 1926, 652).
+  // Each buffer holds 1926 bytes of frame: 1923 bytes and the FCS take two
+  // descriptors (1926, 1), 3000 two as well, 4500 three (1926, 1926, 652).
   const struct {
     const char* what;
     uint16_t seq;
     size_t length;
-  } spread[] = {{"over two descriptors", 0x110, 3000}, {"over three descriptors", 0x120, 4500}};
+    uint32_t descriptors;
+  } spread[] = {
+      {"only the last byte of the FCS in the second descriptor", 0x100, 1923, 2},
+      {"over two descriptors", 0x110, 3000, 2},
+      {"over three descriptors", 0x120, 4500, 3},
+  };
   for (const auto& c : spread) {
     SCOPED_TRACE(c.what);
     model_->hear(data_frame(c.seq, c.length));
     ASSERT_TRUE(model_->backlog.empty()) << "the chip took it";
-    netdev()->op->poll(netdev());
-    ndev_receive_all(nullptr);
+    ASSERT_EQ(model_->rx_free(), 16u - c.descriptors) << "the descriptors it takes";
+    reap();
     EXPECT_EQ(seen, before) << "nothing of it went up";
     EXPECT_EQ(model_->rx_free(), 16u) << "every descriptor of it went back to the chip";
   }
   // The next frame, in one descriptor, goes up whole.
   model_->hear(data_frame(0x130, 1200));
-  netdev()->op->poll(netdev());
-  ndev_receive_all(nullptr);
+  reap();
   EXPECT_EQ(seen, 0x130);
   EXPECT_EQ(model_->rx_free(), 16u);
+}
+
+// Both frames wait in the ring when the driver polls. A round takes three
+// of the sixteen descriptors, so over sixteen rounds the spread frame
+// starts at each place of the ring, the last one included.
+TEST_F(Ar5416Air, AGoodFrameBesideASpreadOneGoesUpAnywhereInTheRing) {
+  open();
+  ASSERT_EQ(model_->rx_free(), 16u) << "the open ring";
+  const uint16_t& seen = dev()->last_rx_seq;
+  uint16_t seq = 0x200;
+  for (bool spread_first : {false, true}) {
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE((spread_first ? "spread frame first, round " : "good frame first, round ") + std::to_string(round));
+      const uint16_t good = seq;
+      const bytes spread = data_frame(uint16_t(seq + 0x10), 3000);
+      seq = uint16_t(seq + 0x20);
+      if (spread_first) model_->hear(spread);
+      model_->hear(data_frame(good, 1200));
+      if (!spread_first) model_->hear(spread);
+      ASSERT_TRUE(model_->backlog.empty()) << "the chip took both";
+      ASSERT_EQ(model_->rx_free(), 13u) << "one descriptor and two";
+      reap();
+      EXPECT_EQ(seen, good) << "the good frame went up, the spread one did not";
+      EXPECT_EQ(model_->rx_free(), 16u) << "all three went back to the chip";
+    }
+  }
 }
 
 TEST_F(Ar5416Air, TheStackJoinsTheScriptedAccessPointAndDhcpCompletes) {
